The tests hold Make to its rules in detail, giving path and message for each fault, but say much less about the edits of a saved list. An edit that closes a loop, sends a missing entry or renames to a taken name is not covered, and the rename check looks at one step of one sequence. Please cover such refused edits with their path and message, and with the list unchanged afterwards. Also cover renames that several steps and sequences must follow, and removal once the last sender is gone. Users change their lists through these edits, so a mistake there damages saved work.

The comment at the top of the tests promises rules that hold both when a list is made and when it is edited, and says that after a refusal the list equals what it was. The two halves of that promise are not tested equally. Make has a table of faults with path and message, while the edits are covered by a few hand-written refusals and one walk through successful changes. I want the editing half to carry comparable weight.

The rename check shows the weakness most clearly. After reset becomes reboot, the test reads `list.Find("boot")->steps()->front()` and expects its entry to be "reboot". That is one step, the first, in the only sequence of the example. An implementation that updated only the first matching step, or only the first sequence that sends the entry, would satisfy this check.

The contract is broader than that. SavedList says that a new name is taken over by the steps that send the entry, and that a problem's path is that of the list after the change. Both sentences concern edits specifically, so a table of faults passed to Make cannot pin them down. They need tests that start from a valid list and change it.

For the refusals I choose a table in the style the tests already use, with a name for `SCOPED_TRACE`, a path, an optional character index and a message. The one new ingredient is the edit itself, held as a pointer to a function that takes a `SavedList&` and returns the optional problem. Lambdas without captures convert to that, so each row shows the actual call to Insert, Add or Replace, and no `std::function` is needed.

The alternative is to extend the existing refusal test with more calls on its one list. I decide against it because a wrongly accepted edit would alter the list for every call after it, and one fault would then show up as several. In the table each row starts from a fresh `ExampleList()`, so rows cannot affect one another. The comparison after each refusal is also against a fresh example, which states the expectation directly.

`ExampleList()` is a small helper that makes the example and takes the list out of the variant. Two tests already spell out that expression, and the new ones need it too, so I let them share it. It does what those tests do today: if the example ever became invalid, `std::get` would throw, and `TheFormatsExampleIsValid` would still be the place that prints the reason.

The first rows deal with position. Inserting a second ping at index 1 has to report entries, 1, name, with the message "entry 1 is named 'ping' too". The index in the path counts from 0 and belongs to the newcomer, while the number in the message counts from 1 and belongs to the existing entry. A sequence inserted at index 1 whose second step sends rest has to report entries, 1, steps, 1, send. Both paths describe the list as it would be after the insertion, not the list as it stands.

Renames that fail are the more delicate case, because a rename touches two things: the entry and the steps that send it. Take `Replace(1, ...)` with a datagram named reboot and the data "01 {crc17}". The data is refused at character index 3, which the message calls column 4. If the step of boot had already been changed to send reboot by then, the list would be left with a send of an entry it does not hold. Comparing the whole list with the example catches that, whereas checking only the entry at index 1 would not.

Loops deserve two rows. Adding a sequence that sends itself is the short form, closed by the newcomer's own step. In the longer form, reset becomes a sequence that sends ping and then boot, while boot already sends reset in its first step. The fault comes from the replacement at index 1, but the step that closes the loop belongs to boot, so the path is entries, 2, steps, 0, send, and the message reads reset, boot, reset. This row shows that an edit is judged against the whole list and not merely by the new entry.

I stay away from inputs whose outcome the contract leaves open. One is a replacement that changes its name and still sends its old name from its own steps: it could reasonably be read as a loop or as a missing entry. Another is an inserted duplicate placed before the original, where the blame could fall on either entry. If someone settles those questions, they can get their own rows.

Removal needs its successful counterpart. The example refuses to give up reset while boot sends it, but the interesting question is whether the refusal follows the current steps. The new test replaces boot with a wait followed by a send of ping. From then on ping is the entry that cannot go, with the message "'ping' is sent by step 2 of 'boot'", and reset can be removed. If anything remembered the old reference, reset would stay locked.

For successful renames I compare whole lists. A local lambda builds the same three entries from two names, a datagram sent twice by one sequence and once by outer, and that sequence sent by outer as well. Starting from bare and inner, renaming the datagram to plain must give exactly the list made with plain and inner. Today's style of check would read only the first step and miss a stale "bare" in the third step or in outer. Equality covers every name, destination and step at once. The second rename, from inner to nested, does the same for a sequence, since the contract speaks of entries and not only of datagrams.

In the existing walk of successful edits I also check that the old name finds nothing and that `ReachableSends("boot")` follows the rename. It should give 'reboot' with 10.0.0.8 and port 502, then step 3 of 'boot' without a destination. This ties the rename to what a caller needs before a run: the step is resolved through the new name, and the destination is that of the replacement, not the old one.

The messages I expect reuse the wording that the tests for Make already fix, with other names and numbers. That relies on the edits reporting faults in the same words, which is probable because SavedList has a single private Check over a vector of entries, but its implementation is worth a look. No program code has to change, and the existing checks keep their expectations. The opening comment gains a mention of the second table, so that a reader knows where a new refused edit belongs.

@@ -2,7 +2,8 @@
  * Checks the rules a saved list keeps over its datagrams and sequences, both when it is made and
  * when it is edited. Make validates a whole vector and returns the list or a ListProblem for the
  * first fault. Add, Insert, Replace and Remove return a problem that is empty on success, and
- * after a refusal the list equals what it was. Because a sequence names the entries it sends, the
+ * after a refusal the list equals what it was. One table goes through the faults Make finds, another
+ * through those of the edits. Because a sequence names the entries it sends, the
  * tests also cover missing names, loops, renames and removals. The last ones follow those
  * references to the datagrams they reach, and check the names of the data forms.
  */
@@ -43,6 +44,11 @@
                           ExpectStep{ReplyMatch::Contains("OK"), 500}, ExpectStep{HexPrefix("06 01"), 500},
                           ExpectStep{ReplyMatch::Regex("^v[0-9]+\\.[0-9]+"), 500}}),
     };
+}
+
+// The example as a list, where the tests of the edits start.
+SavedList ExampleList() {
+    return std::get<SavedList>(SavedList::Make(Example()));
 }
 
 TEST(SavedList, TheFormatsExampleIsValid) {
@@ -177,7 +183,7 @@
 }
 
 TEST(SavedList, ARefusedChangeLeavesTheListAsItWas) {
-    SavedList list = std::get<SavedList>(SavedList::Make(Example()));
+    SavedList list = ExampleList();
     const SavedList before = list;
 
     // The name is taken by the first entry. The path still says index 3, the place the new entry
@@ -199,8 +205,78 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(SavedList, ARefusedEditSaysWhatAndWhere) {
+    const struct {
+        const char* name;
+        // Runs on a fresh example, with ping at 0, reset at 1 and boot at 2.
+        std::optional<ListProblem> (*edit)(SavedList&);
+        // Leads through the list as it would be after the edit.
+        ValuePath path;
+        std::optional<std::size_t> characterIndex;
+        std::string message;
+    } cases[] = {
+        {"an insert of a taken name",
+         [](SavedList& list) { return list.Insert(1, Datagram("ping", SendBytesForm::Text, "again")); },
+         {"entries", 1u, "name"},
+         std::nullopt,
+         "entry 1 is named 'ping' too"},
+        {"an insert that sends a missing entry",
+         [](SavedList& list) { return list.Insert(1, Sequence("start", {WaitStep{1}, SendEntryStep{"rest"}})); },
+         {"entries", 1u, "steps", 1u, "send"},
+         std::nullopt,
+         "step 2 of 'start' sends 'rest', which the list does not hold"},
+        {"an added sequence that sends itself",
+         [](SavedList& list) { return list.Add(Sequence("loop", {SendEntryStep{"loop"}})); },
+         {"entries", 3u, "steps", 0u, "send"},
+         std::nullopt,
+         "'loop' sends itself: loop \xE2\x86\x92 loop"},
+        {"a rename to a taken name",
+         [](SavedList& list) { return list.Replace(1, Datagram("ping", SendBytesForm::HexBytes, "01")); },
+         {"entries", 1u, "name"},
+         std::nullopt,
+         "entry 1 is named 'ping' too"},
+        // The step of boot that sends reset must not keep the new name.
+        {"a rename with data not in its form",
+         [](SavedList& list) { return list.Replace(1, Datagram("reboot", SendBytesForm::HexBytes, "01 {crc17}")); },
+         {"entries", 1u, "data"},
+         3u,
+         "entry 'reboot': unknown token {crc17} at column 4"},
+        // The first step of boot closes the loop, though the edit is to reset.
+        {"a replacement that makes a loop",
+         [](SavedList& list) {
+             return list.Replace(1, Sequence("reset", {SendEntryStep{"ping"}, SendEntryStep{"boot"}}));
+         },
+         {"entries", 2u, "steps", 0u, "send"},
+         std::nullopt,
+         "'reset' sends itself: reset \xE2\x86\x92 boot \xE2\x86\x92 reset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedList list = ExampleList();
+        const auto problem = c.edit(list);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message, c.message);
+        EXPECT_EQ(problem->path, c.path);
+        EXPECT_EQ(problem->characterIndex, c.characterIndex);
+        EXPECT_EQ(list, ExampleList());
+    }
+}
+
+TEST(SavedList, AnEntryCanBeRemovedOnceNoStepSendsIt) {
+    SavedList list = ExampleList();
+    // Now boot sends ping instead of reset, so the two change places: ping has to stay and reset
+    // may go.
+    ASSERT_FALSE(list.Replace(2, Sequence("boot", {WaitStep{1}, SendEntryStep{"ping"}})));
+    const auto sent = list.Remove(0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->message, "'ping' is sent by step 2 of 'boot'");
+    ASSERT_FALSE(list.Remove(1));
+    EXPECT_EQ(list.Find("reset"), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(SavedList, EditsKeepTheOrderAndARenameReachesTheStepsThatSendIt) {
-    SavedList list = std::get<SavedList>(SavedList::Make(Example()));
+    SavedList list = ExampleList();
     // An empty result means the change was made. ASSERT is used because the indexes below depend
     // on it: the order is now first, ping, reset, boot.
     ASSERT_FALSE(list.Insert(0, Datagram("first", SendBytesForm::Text, "1")));
@@ -208,6 +284,11 @@
     // hold a send of a missing entry.
     ASSERT_FALSE(list.Replace(2, Datagram("reboot", SendBytesForm::HexBytes, "01 {crc32}", "10.0.0.8:502")));
     EXPECT_EQ(std::get<SendEntryStep>(list.Find("boot")->steps()->front()).entry, "reboot");
+    EXPECT_EQ(list.Find("reset"), nullptr);
+    EXPECT_EQ(list.ReachableSends("boot"), (std::vector<ReachedSend>{
+                                               {"'reboot'", HostAndPort{"10.0.0.8", 502}},
+                                               {"step 3 of 'boot'", std::nullopt},
+                                           }));
     // From first, ping, reboot, boot this gives boot, first, ping, reboot. The next move takes
     // first from 1 to 3 and gives boot, ping, reboot, first.
     list.Move(3, 0);
@@ -244,6 +325,23 @@
     EXPECT_TRUE(list.ReachableSends("none").empty());
 }
 
+TEST(SavedList, ARenameReachesEverySequenceThatSendsTheEntry) {
+    // The same three entries under the names given, so that a renamed list can be compared whole.
+    const auto named = [](const std::string& datagram, const std::string& sequence) {
+        return std::get<SavedList>(SavedList::Make({
+            Datagram(datagram, SendBytesForm::Text, "b"),
+            Sequence(sequence, {SendEntryStep{datagram}, WaitStep{1}, SendEntryStep{datagram}}, "10.0.0.2:2"),
+            Sequence("outer", {SendEntryStep{sequence}, SendEntryStep{datagram}}),
+        }));
+    };
+    SavedList list = named("bare", "inner");
+    ASSERT_FALSE(list.Replace(0, Datagram("plain", SendBytesForm::Text, "b")));
+    EXPECT_EQ(list, named("plain", "inner"));
+    // A sequence is renamed like a datagram.
+    ASSERT_FALSE(list.Replace(1, named("plain", "nested").entries()[1]));
+    EXPECT_EQ(list, named("plain", "nested"));
+}
+
 TEST(SavedList, FormsHaveTheFilesNames) {
     for (const SendBytesForm form : {SendBytesForm::Text, SendBytesForm::TextWithEscapes, SendBytesForm::HexBytes}) {
         // Two forms with the same name would fail here, since a name leads back to one form only.
